The tests of the client operations check for descriptors left open only where they go through the programmed answers for play and stop. A connection leaked when sd-bus refuses a clip, when nobody owns the name, when there is no bus, or in a metadata call answered by the service would go unnoticed. Please extend the leak check to those situations. Also cover calls without a response slot when the name is unowned or the bus is missing, and check that play and stop accept and refuse the same clips, with or without a slot.

Each client function opens a system bus connection of its own, makes one call and closes the connection again. A connection that is not closed changes neither the returned status, nor the response slot, nor the log. The one sign of it inside the process is an open descriptor, so a test finds the leak only if it counts descriptors before and after the call.

The check exists already, but in one place. The loop over the programmed answers stores `rig::open_fd_count()` in `fds_before` and compares it after the call. The tests for an unowned name, for a missing bus and for the metadata answers check codes, texts and log entries, and they do not look at descriptors at all.

These are the paths where a leak is most likely to creep in. The usual way to lose a connection is an early return that skips the clean-up, and early returns belong to failures. If somebody rewrites the clean-up by hand and forgets one branch, the programmed answers may still pass while another failure loses a descriptor on each call.

Suppose the process has 8 open descriptors before `tavrin_dbus_client_get_metadata()` is called, and a faulty client leaves 9 behind after a reply of the wrong type. The present metadata loop still passes, because the text is null, the log entry matches and the fake service has received one call. With the count compared, that round fails with 9 against 8 and the message "a descriptor stayed open".

I could copy the two lines with `fds_before` into each test. That works, but the second line is easy to forget, and an `ASSERT` that fails in between leaves the function before the comparison runs. Several of these tests have such an `ASSERT` after the client call. A small scope object avoids both problems: it takes the count in its constructor and compares in its destructor. I call it `descriptor_check` and let the programmed-answer loop use it too, so that there is one form of the check with the same message as today.

Another option is to compare once in the fixture, at the start and the end of each test. I decide against it because tests also change the rig. The unowned-name test stops the fake service, and the rig reads a child's stdout through a pipe, so stopping the service may well change the count by itself. The object therefore has to begin after `rig::service().stop()`, which a fixture cannot know.

`EXPECT_EQ` in a destructor is acceptable here, since it records a failure without returning from anything. The line that gtest reports will be the one in the helper and not the one in the test, so the loops need a trace that names the round. The programmed-answer and metadata loops have a `SCOPED_TRACE` already, and I give one to the missing-bus loop as well. In the unowned-name test a single check covers all the calls, which tells less about the culprit but keeps the test short.

The order of the local objects matters little. `response_slot` releases only memory, and a log capture should hold no descriptor. The helper calls such as `received()` make a connection of their own and close it before they return, so they may run inside the checked scope. The present loop already calls `received()` between its two counts.

The second gap is the call without a slot. A null `response` is legitimate, and the programmed answers are already tried both ways. The unowned name and the missing bus are tried with a slot only. In the first of these the client has a bus error message and nowhere to put it, so a careless change could write through the null pointer or decide to log the message instead.

For the unowned name I add a second call with `nullptr` beside the existing one. With a slot, the call gives `-EHOSTUNREACH` and the daemon's message. Without one, it must give the same `-EHOSTUNREACH`, and the check at the end of the test that the log is empty then covers both calls. The comment above the test says where the message goes, so it should also say what a caller without a slot gets.

For the missing bus I let the loop run with and without a slot. Today each function is called once and must return `-ENOENT`, leave the slot alone and log one entry. Afterwards each function is called twice under the same expectations, with a fresh capture for each call, because `ElementsAre(no_bus)` demands exactly one entry. The comment that speaks of a capture for each function has to change with it. The metadata call at the end gets a check of its own, after the loop.

The third gap concerns the clip strings. The rig has a table of them, each marked as carried by the bus or not. The existing test of that table probably uses the play function with a slot, which I still have to confirm before I describe it in a comment. I leave that test alone and put a new one after it that tries each clip with both functions, with and without a slot. I program the reply as a fixed text, because I do not want to rely on what the fake service answers to a stop by default.

Two clips show what the new test pins down. For "intro", which is carried, the status must be zero or more, the fake service must have received exactly one call with that argument, and a slot that was passed must hold "programmed answer". For "clip\xff", which is refused, the status must be `-EINVAL`, the record must be empty, and a slot that was passed must hold "Invalid argument". Both rounds must end with as many descriptors as they began with. The refused clip is the interesting one, since sd-bus probably turns it down when a connection is already open.

The service has to be reset before each round, since the record of received calls would otherwise carry over from the previous clip. That costs a few short connections per round, opened one after another, so I expect neither trouble with connection limits nor a noticeable delay. No client code changes, and the existing expectations stay in force. If one of the new checks fails, I would first look at whether the rig opens something lazily inside the scope, and only then at the client.

@@ -39,6 +39,22 @@
     {"StopPlayingClip", tavrin_dbus_client_stop_clip},
 };
 
+// Expects its scope to end with as many open descriptors as it began with. Each client call opens a
+// connection of its own, and one that is never closed shows in neither the status nor the slot nor
+// the logs. The comparison is made in the destructor, so it also happens when a failed ASSERT
+// leaves the scope early. Nothing but the calls under test and rig helpers that close what they
+// open may run inside the scope.
+class descriptor_check {
+public:
+  descriptor_check() : before_(rig::open_fd_count()) {}
+  ~descriptor_check() { EXPECT_EQ(rig::open_fd_count(), before_) << "a descriptor stayed open"; }
+  descriptor_check(const descriptor_check &) = delete;
+  descriptor_check &operator=(const descriptor_check &) = delete;
+
+private:
+  const int before_;
+};
+
 class StringCall : public rig::service_test {};
 
 TEST_F(StringCall, TurnsEachAnswerIntoStatusSlotAndLogsWithOrWithoutASlot) {
@@ -58,7 +74,7 @@
         rig::service().behave(function.member, each.mode, each.a, each.b);
         rig::log_capture capture;
         response_slot slot;
-        const int fds_before = rig::open_fd_count();
+        const descriptor_check descriptors;
 
         const int status = function.call("clip", with_slot ? &slot.value : nullptr);
 
@@ -77,7 +93,6 @@
         EXPECT_EQ(capture.entries(), each.logs);
         EXPECT_THAT(rig::service().received(),
                     ElementsAre(rig::received_call{function.member, "s", "clip"}));
-        EXPECT_EQ(rig::open_fd_count(), fds_before) << "a descriptor stayed open";
       }
     }
   }
@@ -109,14 +124,53 @@
   EXPECT_THAT(logs.entries(), IsEmpty());
 }
 
+// The test above calls the play function with a slot. The stop function, and calls without a slot,
+// must draw the same line between the clips that are carried and those that are refused. The answer
+// is programmed, so that the expected text is the same for both functions.
+TEST_F(StringCall, DrawsTheSameLineForBothFunctionsWithOrWithoutASlot) {
+  for (const string_function &function : string_functions) {
+    for (const rig::clip_string &each : rig::clip_strings) {
+      for (const bool with_slot : {true, false}) {
+        SCOPED_TRACE(std::string(function.member) + " given " + each.title +
+                     (with_slot ? ", with a slot" : ", without a slot"));
+        rig::service().reset();
+        rig::service().behave(function.member, "reply", "programmed answer");
+        response_slot slot;
+        const descriptor_check descriptors;
+
+        const int status = function.call(each.text, with_slot ? &slot.value : nullptr);
+
+        if (each.carried) {
+          EXPECT_GE(status, 0);
+          EXPECT_THAT(rig::service().received(),
+                      ElementsAre(rig::received_call{function.member, "s", each.text}));
+        } else {
+          EXPECT_EQ(status, -EINVAL);
+          EXPECT_THAT(rig::service().received(), IsEmpty());
+        }
+        if (with_slot) {
+          ASSERT_TRUE(slot.written());
+          EXPECT_STREQ(slot.value, each.carried ? "programmed answer" : "Invalid argument");
+        }
+      }
+    }
+  }
+  EXPECT_THAT(logs.entries(), IsEmpty());
+}
+
 // The bus is reachable here but the name has no owner, so the daemon itself answers with an error.
 // sd-bus turns that into -EHOSTUNREACH, and the daemon's message goes to the slot, not the log.
+// A caller that passes no slot gets the code alone, and the message is still not logged.
 // The metadata call has no slot, so its caller sees just null.
 TEST_F(StringCall, CopiesTheBusErrorWhenNobodyOwnsTheName) {
   rig::service().stop();
+  // Begins after the stop, which may itself close descriptors that belong to the rig.
+  const descriptor_check descriptors;
   for (const string_function &function : string_functions) {
     response_slot slot;
     EXPECT_EQ(function.call("clip", &slot.value), -EHOSTUNREACH) << function.member;
+    EXPECT_EQ(function.call("clip", nullptr), -EHOSTUNREACH)
+        << function.member << ", without a slot";
     ASSERT_TRUE(slot.written());
     EXPECT_STREQ(slot.value, "The name com.korvel.Tavrin was not provided by any .service files");
   }
@@ -132,13 +186,19 @@
   const log_entry no_bus{std::nullopt, bus_failure_level,
                          "Failed to connect to system bus: No such file or directory"};
   for (const string_function &function : string_functions) {
-    // A new capture for each function, so that exactly one entry is expected each time.
-    rig::log_capture capture;
-    response_slot slot;
-    EXPECT_EQ(function.call("clip", &slot.value), -ENOENT) << function.member;
-    EXPECT_FALSE(slot.written());
-    EXPECT_THAT(capture.entries(), ElementsAre(no_bus));
-  }
+    for (const bool with_slot : {true, false}) {
+      SCOPED_TRACE(std::string(function.member) +
+                   (with_slot ? ", with a slot" : ", without a slot"));
+      const descriptor_check descriptors;
+      // A new capture for each call, so that exactly one entry is expected each time.
+      rig::log_capture capture;
+      response_slot slot;
+      EXPECT_EQ(function.call("clip", with_slot ? &slot.value : nullptr), -ENOENT);
+      EXPECT_FALSE(slot.written());
+      EXPECT_THAT(capture.entries(), ElementsAre(no_bus));
+    }
+  }
+  const descriptor_check descriptors;
   rig::log_capture capture;
   EXPECT_EQ(tavrin_dbus_client_get_metadata(), nullptr);
   EXPECT_THAT(capture.entries(), ElementsAre(no_bus));
@@ -164,6 +224,7 @@
     SCOPED_TRACE(std::string("GetMetadata answered with ") + each.title);
     rig::service().reset();
     rig::service().behave("GetMetadata", each.mode, each.a, each.b);
+    const descriptor_check descriptors;
     rig::log_capture capture;
 
     char *text = tavrin_dbus_client_get_metadata();
